The namespace tests check that a stopped tunnel releases everything and that a restarted daemon clears what a killed one left, but they end there. Nothing checks that the tunnel can then run again, although turning it off and on is its everyday use. Cover a second session of the same saved configuration after a stop, after a killed daemon, and after the default route moved to another interface while the tunnel was down. Hold the later session after a stop or a kill to the same device, route, DNS and traffic checks as a first one, and keep the existing checks.

The case ATunnelCarriesTrafficAndGoesAwayCleanly saves a configuration, starts it, compares the device, rules, routes and DNS settings with exact values, sends one datagram, stops, and checks that the rules and the table are empty. Its last statement is that the most recent DNS call is a revert. The case of the killed daemon ends in a similar way: once the new daemon is up, the rules and routes are gone, and the case is over.

Both endings describe an empty machine, and an empty machine is only half of what a user needs. A release can look complete from the kernel's side while something in the daemon, the stored configuration or the resolver state keeps the next start from working. The only way to learn that is to start again and hold the second session to the same standard as the first.

The obstacle is in saveAndStart. It saves a manager, builds the bootstrap options and calls startVPNTunnel in one body, so a case that uses it to start again also saves again. With the manager built there, that probably gives a second configuration with an identifier of its own, which is not what an app does when the user turns the tunnel back on. I want the start to be usable on its own, with an identifier that already exists.

So I split the start out as startSaved, which takes the identifier and sends the same options as now. saveAndStart saves, calls startSaved and returns the identifier, so its callers get what they get today. Copying the options into each new case would also work, but the bootstrap text would then exist in several places and could drift apart.

The second need is the set of expected values. The MTU of 1280, the two addresses, the two rules, the four routes and the DNS settings are written inside the first case. A later session should satisfy the same list, not a shortened one, so I move the list into expectTunnelInPlace. It looks the device up by name on each call, because a new session gets a new device and an index kept from the first one would be stale.

The release checks move the same way, into stopAndExpectRelease: the stop, the wait for disconnected, the wait for the device to go, the empty rules and routes, and the final revert. One check becomes stricter. The wait for qmns0 to disappear is an EXPECT_TRUE today, and I make it an ASSERT_TRUE. If the old device lingered, the next session could not rely on that name, and the failures after it would only be noise.

Because the helpers contain fatal assertions, a failure inside them returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the case itself. Without it, a missing device would be reported and the case would still go on to send a datagram and wait for an answer that cannot come.

The first new case runs one configuration twice. After the first start the node has accepted 1 connection. Under the present lines the story stops at the revert, so that count never goes further. Under the new lines startSaved runs with the same identifier, the count becomes 2, the kernel and DNS state match the full list again, a datagram gets its answer, and the second stop releases everything as the first did. The count matters because it shows that the second session has a channel of its own to the node.

The case of the killed daemon goes on from its present end. The new daemon is asked for the user's configurations, and exactly one must come back, with the identifier the killed daemon gave out. This pins down that the configuration outlives the process that saved it. Then that identifier is started, checked in full, used for one datagram and stopped. The existing checks that the rules and routes are empty stay in front, so a failure to clean up still shows as such, and not as a puzzling route list later.

The last new case concerns the network the device is on. A session compares each path with the one before it, and the first path it reads should only set the starting point. If a later session started from what an earlier one knew, moving the default route while the tunnel is down would look like a change under a running tunnel, and the tunnel could reconnect for no reason.

With example values, the first session runs while qmeth0 carries the default route, and its stop is recorded as "stop", "ethernet", "reason_1". The route then moves to qmwifi0 while nothing runs. A session that wrongly remembered the wired network would add a "network_change" event with the code "ethernet_to_wifi". The new case expects the number of path events to be the same after the second start as before it, and then a stop recorded with "wifi".

I read the events by position here and do not compare the whole list after each stop. The point is which event comes first in each session, and the case should not also claim that a stop is the very last thing the recorder hears. The snapshot request before the comparison is deliberate: its answer is made on the provider's state queue after the work queued there before it, so a path change already queued would have been recorded by then.

I considered a loop of several starts and stops inside the first case. It would be shorter, but a failure would not say whether the first session or a later one broke, and the killed daemon and the moved route need steps of their own in between. Separate cases also keep the simple one readable as the basic description of a tunnel's life.

All of this rests on calls the client already offers: saving, loading all configurations, starting by identifier and stopping. Nothing in the daemon or the provider has to change. The comment at the top of the file says what these tests cover, so it should mention the later sessions too.

@@ -3,7 +3,8 @@
 // device, its addresses, the policy rules and the table are read back from
 // the kernel; a datagram into a routed network crosses the tunnel to the
 // node and its answer comes back through the device; a stop releases
-// everything, and what a killed daemon left is removed by the next one.
+// everything and the saved configuration starts again after it; what a killed
+// daemon left is removed by the next one, which runs the tunnel again.
 // The device's own network is made of veth links in the namespace, so the
 // daemon's path monitor follows real link, address and route changes.
 
@@ -211,11 +212,16 @@
         manager.localizedDescription = "Квиллмир";
         manager.isEnabled = true;
         const auto id = run(client->saveToPreferences(manager)).identifier;
+        startSaved(id);
+        return id;
+    }
+
+    // Starts a configuration saved before, as the app does each time.
+    void startSaved(const std::string& id) {
         const PropertyList options{{"com.quillmere.direct.bootstrap",
                                     toBytes(R"({"token":"device_)" + std::string(36, 'T') +
                                             R"(","settings":{"kind":"direct-sync"}})")}};
         run(client->startVPNTunnel(id, options));
-        return id;
     }
 
     // With a QUIC port the node is reached over QUIC first.
@@ -259,6 +265,35 @@
             }
         }
         return lines;
+    }
+
+    // What a connected tunnel holds in the kernel and the resolver under the
+    // node's default welcome, in a first session and in a later one.
+    void expectTunnelInPlace() {
+        const int device = static_cast<int>(if_nametoindex("qmns0"));
+        ASSERT_GT(device, 0);
+        const auto kernel = readKernelState(table.table, device);
+        EXPECT_TRUE(kernel.up);
+        EXPECT_EQ(kernel.mtu, 1280);
+        EXPECT_EQ(kernel.addresses, (std::set<std::string>{"10.77.0.2/32", "fd77::2/128"}));
+        EXPECT_EQ(kernel.rules,
+                  (std::multiset<std::string>{"v4 table=7119 priority=7119", "v6 table=7119 priority=7119"}));
+        EXPECT_EQ(kernel.tableRoutes, (std::set<std::string>{"203.0.113.0/24 dev", "10.77.0.1/32 dev",
+                                                             "2001:db8::/32 dev", "198.51.100.10/32 throw"}));
+        EXPECT_EQ(dns->current(device),
+                  (LinkDnsSettings{{"10.77.0.1"}, {"example.com", "cats.example.org"}, true, false}));
+    }
+
+    // Stops the tunnel and checks that nothing of it stays.
+    void stopAndExpectRelease(const std::string& id) {
+        run(client->stopVPNTunnel(id));
+        ASSERT_TRUE(waitForStatus(id, TunnelStatus::disconnected));
+        // The device goes once its last read is cancelled.
+        ASSERT_TRUE(waitUntil([] { return if_nametoindex("qmns0") == 0; }));
+        const auto kernel = readKernelState(table.table, 0);
+        EXPECT_TRUE(kernel.rules.empty());
+        EXPECT_TRUE(kernel.tableRoutes.empty());
+        EXPECT_EQ(dns->calls().back().kind, RecordingLinkDns::Call::Kind::revert);
     }
 
     // Sends a datagram into a routed network, so through the tunnel to the
@@ -311,30 +346,29 @@
 TEST_F(TunnelInNamespace, ATunnelCarriesTrafficAndGoesAwayCleanly) {
     const auto id = saveAndStart();
     ASSERT_TRUE(waitForStatus(id, TunnelStatus::connected));
-    const int device = static_cast<int>(if_nametoindex("qmns0"));
-    ASSERT_GT(device, 0);
-
-    auto kernel = readKernelState(table.table, device);
-    EXPECT_TRUE(kernel.up);
-    EXPECT_EQ(kernel.mtu, 1280);
-    EXPECT_EQ(kernel.addresses, (std::set<std::string>{"10.77.0.2/32", "fd77::2/128"}));
-    EXPECT_EQ(kernel.rules, (std::multiset<std::string>{"v4 table=7119 priority=7119", "v6 table=7119 priority=7119"}));
-    EXPECT_EQ(kernel.tableRoutes, (std::set<std::string>{"203.0.113.0/24 dev", "10.77.0.1/32 dev", "2001:db8::/32 dev",
-                                                         "198.51.100.10/32 throw"}));
-    EXPECT_EQ(dns->current(device), (LinkDnsSettings{{"10.77.0.1"}, {"example.com", "cats.example.org"}, true, false}));
+    ASSERT_NO_FATAL_FAILURE(expectTunnelInPlace());
 
     // A datagram into a routed network goes through the device and the
     // tunnel to the node, whose answer comes back the same way.
     EXPECT_EQ(echoThroughTunnel("meow through the tunnel"), "meow through the tunnel");
 
-    run(client->stopVPNTunnel(id));
-    ASSERT_TRUE(waitForStatus(id, TunnelStatus::disconnected));
-    // The device goes once its last read is cancelled.
-    EXPECT_TRUE(waitUntil([] { return if_nametoindex("qmns0") == 0; }));
-    kernel = readKernelState(table.table, 0);
-    EXPECT_TRUE(kernel.rules.empty());
-    EXPECT_TRUE(kernel.tableRoutes.empty());
-    EXPECT_EQ(dns->calls().back().kind, RecordingLinkDns::Call::Kind::revert);
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectRelease(id));
+}
+
+// Off and on again: the second session of one saved configuration is as
+// complete as the first, over a channel of its own.
+TEST_F(TunnelInNamespace, AStoppedTunnelStartsAgain) {
+    const auto id = saveAndStart();
+    ASSERT_TRUE(waitForStatus(id, TunnelStatus::connected));
+    ASSERT_EQ(node->connectionsAccepted(), 1u);
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectRelease(id));
+
+    startSaved(id);
+    ASSERT_TRUE(waitForStatus(id, TunnelStatus::connected));
+    EXPECT_EQ(node->connectionsAccepted(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectTunnelInPlace());
+    EXPECT_EQ(echoThroughTunnel("meow once more"), "meow once more");
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectRelease(id));
 }
 
 TEST_F(TunnelInNamespace, ADaemonKilledMidSessionLeavesNothingAfterTheNextStart) {
@@ -354,6 +388,16 @@
     kernel = readKernelState(table.table, 0);
     EXPECT_TRUE(kernel.rules.empty());
     EXPECT_TRUE(kernel.tableRoutes.empty());
+
+    // The configuration outlived the killed daemon, and the new one runs it.
+    const auto saved = run(client->loadAllFromPreferences());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().identifier, id);
+    startSaved(id);
+    ASSERT_TRUE(waitForStatus(id, TunnelStatus::connected));
+    ASSERT_NO_FATAL_FAILURE(expectTunnelInPlace());
+    EXPECT_EQ(echoThroughTunnel("meow after the crash"), "meow after the crash");
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectRelease(id));
 }
 
 // The device's network changes under a running tunnel, for real: the
@@ -483,6 +527,31 @@
     ASSERT_TRUE(waitForStatus(id, TunnelStatus::disconnected));
 }
 
+// The default route moves while no tunnel runs: the next session begins on
+// the new network and takes it for no change.
+TEST_F(TunnelInNamespace, ALaterSessionBeginsOnTheNetworkItFinds) {
+    ASSERT_NO_FATAL_FAILURE(makeDeviceNetwork());
+    const auto id = saveAndStart();
+    ASSERT_TRUE(waitForStatus(id, TunnelStatus::connected));
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectRelease(id));
+    auto all = pathEvents();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), (std::vector<std::string>{"stop", "ethernet", "reason_1"}));
+    const auto eventsBefore = all.size();
+
+    replaceDefaultRoute("qmwifi0", "192.0.2.65");
+    startSaved(id);
+    ASSERT_TRUE(waitForStatus(id, TunnelStatus::connected));
+    EXPECT_TRUE(snapshot(id).ready);
+    EXPECT_EQ(pathEvents().size(), eventsBefore);
+    EXPECT_EQ(echoThroughTunnel("meow from elsewhere"), "meow from elsewhere");
+
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectRelease(id));
+    all = pathEvents();
+    ASSERT_GT(all.size(), eventsBefore);
+    EXPECT_EQ(all[eventsBefore], (std::vector<std::string>{"stop", "wifi", "reason_1"}));
+}
+
 // The node goes by a host name, which cannot be a route: in a full tunnel
 // the address the channel actually reached is what stays outside it.
 class TunnelToANamedNode : public TunnelInNamespace {
